The start-up scan decides whether a governor package counts as installed in several places, each with its own mix of package listing and tool file tests. The developer trace therefore contradicts the screen: a governor package recognised only by its tool is ticked and locked, yet traced as not installed. Restructure the scan so that this decision is made once and used throughout, and keep the first-installation decision out of the window layout. The trace should tell apart packages installed by other means and a governor server held back because of its agent. Items, layout and the first-installation result must stay as they are.

The scan in prepareSystem asks one question of every package: what does this machine already have? For most packages the answer is simply product.IsPackageInstalled. The two governor packages also count as installed when a tool file exists: governorSetupTool for the server and governorCreateTool for the agent. That rule is written out in the loop as standsInstalled, comes back in part in the else-if for the server, and appears again, negated, in layoutInstallWindow.

The visible symptom is in the trace. The first branch is taken when the package is installed or standsInstalled is set, but its label is chosen by calling product.IsPackageInstalled again. A package that gets there only through its tool is therefore traced as "not installed packageCode", while the next lines select its default and commit values, disable its item and set isFirstInstall to 0. Anyone reading the trace to learn why a box is ticked and locked is told the opposite.

The else-if has a milder form of the same problem. It handles a governor server that is absent while the agent exists only as a tool, and it disables the server's item. Its trace line is again "not installed packageCode", the same text as for an ordinary package that is free to be chosen. The trace cannot distinguish the two cases, although one item ends up enabled and the other does not.

I want the question answered once, as a value. There are four possible answers: the system lists the package, only a tool shows it, it is the governor server held back by such an agent, or it is absent. An enum class Finding with those four values and a function findPackage that computes it cover the loop, and the same function can answer the agent question that the layout asks today.

The order of the tests matters. The package listing comes first, so a listed package is Installed even if its tool is there too. The agent is then checked for governorCreateTool. Any package other than the server is Absent at that point, and the server is checked for governorSetupTool. Only after that does findPackage ask about the agent, and it answers HeldBack exactly when the agent is Stands. Stands for the agent means not listed and tool present, which is precisely the condition in the present else-if.

Take a machine where neither governor package is listed, governorCreateTool exists and governorSetupTool does not. Today the agent takes the first branch: its item is selected and disabled, isFirstInstall becomes 0, and the trace says "not installed packageCode". The server takes the else-if: its item is disabled, with the same trace text. With the new lines the agent is Stands and is traced as "installed by other means packageCode", and the server is HeldBack and is traced as "held back packageCode". The items and isFirstInstall come out the same.

The held-back case must stay separate from the other two when the item is updated. Today it calls only Disable and leaves the default and commit values alone. It would be tempting to deselect them as well, but whether a value is unset or explicitly deselected may affect the status later derived for the task, so I keep the bare Disable. The check for a package missing from the medium follows unchanged and can still disable an item after the finding has been applied.

The pair of actions for held and free items is also repeated. Select both values and disable, or deselect both and enable: the loop does this, and checkLibraryLinks does it again for the links item. I put it into one function, showItem, which takes the item and whether the machine holds it. In checkLibraryLinks the result of command.IsSuccessful goes into a local that picks the existing log text and is passed to showItem, so both messages and both outcomes are as before.

The other awkward spot is isFirstInstall in layoutInstallWindow. A function that links panels also decides, in its governor branch, that the machine counts as a first installation when the agent is neither listed nor present as a tool. That is a result of the scan. It belongs next to the other exception in prepareSystem, which sets the same flag just before the layout is called.

To move it I need the condition for the governor-only layout in both places, so that expression becomes isGovernorOnly. The terms are unchanged: both governor packages available, the governor server product offered, and the client not available. prepareSystem then sets isFirstInstall to 1 when that holds and the agent's finding is Absent, immediately before calling layoutInstallWindow. Both exceptions only ever set the flag to 1, so their order does not matter.

A second example checks this move. On a governor-only medium, governorSetupTool exists, neither package is listed and governorCreateTool is missing. The server counts as installed, so the loop sets isFirstInstall to 0, and today the layout sets it back to 1 because the agent is missing. With the new lines the server is Stands and again clears the flag, the agent is Absent, and prepareSystem sets the flag to 1 before the layout runs. The result is identical, but all the decisions about the flag now sit in the scan.

One thing needs checking. layoutInstallWindow is private and prepareSystem calls it, but if another member also calls it and relies on the flag being set there, that caller would lose the effect. I consider that unlikely, since the flag describes what the scan found, but a search for callers settles it. The Start code runs prepareSystem as a whole, so that path is unaffected.

I considered declaring these helpers as members, but that would change the class header for functions nobody else needs. Functions in the unnamed namespace are enough: the item operations are public static members of QZ3IDefinition, and the product object can be passed by reference. Since the file now names QZ3IProduct as a parameter type, I include its header directly instead of relying on it arriving through the installer's. The smaller remedy, changing only the label in the first branch, would correct one trace line but leave the rule in three places.

Tests should pin down the findings through their effects: an agent known only by its tool is selected and disabled, a server beside it is disabled with its values untouched, and a server with its own tool is selected. An agent that is listed and also has its tool must leave an absent server free to choose, because it is Installed and not Stands. The governor-only medium should be run with and without governorCreateTool to check isFirstInstall. With the trace on, the four labels should each appear for their own case.

@@ -2,6 +2,7 @@
 // packages on their items, the library links, the product boxes and the install window's rows.
 #include "base/QZ3IIO.h"
 #include "base/QZ3ITrace.h"
+#include "config/QZ3IProduct.h"
 #include "define/QZ3IItem.h"
 #include "define/QZ3IPackage.h"
 #include "define/QZ3ITask.h"
@@ -13,6 +14,21 @@
 constexpr const char* governorSetupTool = "/usr/ZALqz3/V6.1/bin/xgvsetup";
 constexpr const char* governorCreateTool = "/usr/ZALqz3/V6.1/instance/xgvcrt";
 
+// What the scan finds of a package: the system lists it, only its governor tool shows it, it is
+// the governor server held back by an agent that only its tool shows, or it is absent.
+enum class Finding { Installed, Stands, HeldBack, Absent };
+// The trace label of each finding, in the same order.
+constexpr const char* findingLabels[] = {"installed packageCode", "installed by other means packageCode",
+                                         "held back packageCode", "not installed packageCode"};
+
+Finding findPackage(QZ3IProduct& product, TypePackageCode package) {
+  if (product.IsPackageInstalled(package)) return Finding::Installed;
+  if (package == Package::GovernorAgent && QZ3IIO::IsExist(governorCreateTool)) return Finding::Stands;
+  if (package != Package::GovernorServer) return Finding::Absent;
+  if (QZ3IIO::IsExist(governorSetupTool)) return Finding::Stands;
+  return findPackage(product, Package::GovernorAgent) == Finding::Stands ? Finding::HeldBack : Finding::Absent;
+}
+
 // The product boxes, each enabled exactly when its key item is.
 constexpr TypePanelID productBoxes[] = {18, 21, 24, 27, 30, 33, 36, 39, 42, 44, 46};
 // The rows of the normal layout after the client's, each a box and its Customize button.
@@ -21,6 +37,27 @@
 };
 constexpr Row clientRow{18, 20};
 constexpr Row optionalRows[] = {{21, 23}, {24, 26}, {27, 29}, {30, 32}, {33, 35}, {46, 48}};
+
+// Shows `item` as held by the machine (ticked and locked) or as free to choose (clear and enabled).
+void showItem(TypePanelID item, int held) {
+  if (held) {
+    QZ3IDefinition::SelectDefaultValue(item);
+    QZ3IDefinition::SelectCommitValue(item);
+    QZ3IDefinition::Disable(item);
+  } else {
+    QZ3IDefinition::DeselectDefaultValue(item);
+    QZ3IDefinition::DeselectCommitValue(item);
+    QZ3IDefinition::Enable(item);
+  }
+}
+
+// Whether the medium carries the governor without the client.
+int isGovernorOnly(QZ3IProduct& product) {
+  return product.IsPackageAvailable(Package::GovernorAgent) &&
+         product.IsPackageAvailable(Package::GovernorServer) &&
+         product.IsProductOffered(QZ3IProduct::PRODUCT_GOVERNOR_SERVER) &&
+         !product.IsPackageAvailable(Package::Client);
+}
 
 }  // namespace
 
@@ -35,26 +72,13 @@
 
   for (TypePackageCode package = GetPackageNext(0); package != 0; package = GetPackageNext(package)) {
     TypePanelID item = GetReference(GetPackageTask(package));
-    int governorServer = package == Package::GovernorServer;
-    int standsInstalled = (governorServer && QZ3IIO::IsExist(governorSetupTool)) ||
-                          (package == Package::GovernorAgent && QZ3IIO::IsExist(governorCreateTool));
-    if (product.IsPackageInstalled(package) || standsInstalled) {
-      QZ3ITrace::Integer(product.IsPackageInstalled(package) ? "installed packageCode" : "not installed packageCode",
-                         package);
-      SelectDefaultValue(item);
-      SelectCommitValue(item);
+    Finding finding = findPackage(product, package);
+    QZ3ITrace::Integer(findingLabels[static_cast<int>(finding)], package);
+    if (finding == Finding::HeldBack)
       Disable(item);
-      isFirstInstall = 0;
-    } else if (governorServer && !product.IsPackageInstalled(Package::GovernorAgent) &&
-               QZ3IIO::IsExist(governorCreateTool)) {
-      QZ3ITrace::Integer("not installed packageCode", package);
-      Disable(item);
-    } else {
-      QZ3ITrace::Integer("not installed packageCode", package);
-      DeselectDefaultValue(item);
-      DeselectCommitValue(item);
-      Enable(item);
-    }
+    else
+      showItem(item, finding != Finding::Absent);
+    if (finding == Finding::Installed || finding == Finding::Stands) isFirstInstall = 0;
     if (IsCDROMRunning() && !product.IsPackageAvailable(package)) {
       QZ3ITrace::Integer("not available packageCode", package);
       Disable(item);
@@ -73,6 +97,9 @@
       !product.IsProductOffered(QZ3IProduct::PRODUCT_SERVER_SITE) &&
       !product.IsPackageInstalled(Package::LinkFileManager))
     isFirstInstall = 1;
+  // On a medium for the governor alone, a missing agent makes it a first installation.
+  if (isGovernorOnly(product) && findPackage(product, Package::GovernorAgent) == Finding::Absent)
+    isFirstInstall = 1;
   layoutInstallWindow();
   command.DecreasePriority();
 }
@@ -85,33 +112,19 @@
   // A query is waited for: a background start would leave its child to the next command.
   TypeExecution type = GetExecuteType(Task::Links);
   command.Execute(type == 1 ? 2 : type);
-  if (command.IsSuccessful()) {
-    QZ3ITrace::Log("/usr/lib links found.");
-    SelectDefaultValue(item);
-    SelectCommitValue(item);
-    Disable(item);
-  } else {
-    QZ3ITrace::Log("/usr/lib links not found.");
-    DeselectDefaultValue(item);
-    DeselectCommitValue(item);
-    Enable(item);
-  }
+  int found = command.IsSuccessful();
+  QZ3ITrace::Log(found ? "/usr/lib links found." : "/usr/lib links not found.");
+  showItem(item, found);
 }
 
 void QZ3Installer::layoutInstallWindow() {
-  int governorOnly = product.IsPackageAvailable(Package::GovernorAgent) &&
-                     product.IsPackageAvailable(Package::GovernorServer) &&
-                     product.IsProductOffered(QZ3IProduct::PRODUCT_GOVERNOR_SERVER) &&
-                     !product.IsPackageAvailable(Package::Client);
-  if (governorOnly) {
+  if (isGovernorOnly(product)) {
     SetNext(Window::Install, Item::ProductGovernorAgent);
     SetYOffset(Item::ProductGovernorAgent, 6);
     SetCirculateDown(Item::ProductGovernorServer, Item::InstallOK);
     SetNext(Item::GovernorServerText, Item::InstallOK);
     SetCirculateDown(Item::InstallHelp, Item::ProductGovernorAgent);
     SetNext(Item::InstallText, 0);
-    if (!product.IsPackageInstalled(Package::GovernorAgent) && !QZ3IIO::IsExist(governorCreateTool))
-      isFirstInstall = 1;
     return;
   }
   // The client's row, then every other row whose box can be or is ticked, then messages and
